On slow machines or with many icons, one strip of the desktop picture can take longer than a frame's whole composing share, every frame, which stalls the host's thread. Composing should adapt its strips to their measured cost, and return to large strips when they are cheap.

The composing loop checks `spentMs` against `ComposeBudgetMs` only before it starts a strip, so the strip is the smallest piece of work it can stop at. The height of that piece is the constant `StripHeight`, 256 rows, whatever a strip costs. If one strip takes longer than 5 ms, the budget is overrun by that strip alone, and the next frame repeats it. The loop already measures each strip's time, but uses it only to add to `spentMs`.

I let that measurement choose the next height. A strip that takes more than `ComposeBudgetMs` halves `StripRows`, down to 32 rows. One that takes less than a quarter of the budget doubles it, up to the present 256, so a doubled strip of proportional cost still stays below half the budget. Simply lowering `StripHeight` would also shorten the worst strip, but it would make fast machines pay for more passes of `eraseDesktopBackground` and `paintIcons`. The height lives outside `DesktopPicture`, because it describes the machine and its load rather than one bitmap, and so it survives a change of window size.

Suppose that a full-width strip of 256 rows takes 12 ms and that cost follows height. Today each such strip uses 12 ms of its frame. With the new lines the first still takes 12 ms, the next has 128 rows and takes 6 ms, and after that strips have 64 rows and take 3 ms. Two of those fit before the check stops the loop, about 6 ms in total. If 256 rows take 1 ms, the height stays at 256 and the strips are cut as they are now.

Small repaints, such as a single icon's cell, are cheap and say little about a full strip, so growth requires a strip of full height in a box as wide as the picture. A sparse dirty region can still look cheap and raise the height too early, but the next expensive strip lowers it again. Since the height can change inside the loop, `top` has to advance to the previous `bottom`, also when an empty strip is skipped; otherwise rows would be missed or composed twice. A test should pin down that the strips cover the box without gaps while the height changes, and that the height stays between 32 and 256.

@@ -7,9 +7,11 @@
 namespace {
 
 // A frame's share of composing on the host's thread, and the strips it is cut into so that it
-// can stop within that share: a whole screen is composed over a few frames.
+// can stop within that share: a whole screen is composed over a few frames. The strips are
+// StripHeight rows high, and lower while one of them costs more than the share.
 const double ComposeBudgetMs = 5.0, FrameMs = 16.0;
-enum { StripHeight = 256, ComposeTimerMs = USER_TIMER_MINIMUM };
+enum { StripHeight = 256, MinStripHeight = 32, ComposeTimerMs = USER_TIMER_MINIMUM };
+int StripRows = StripHeight;  // the next strip's height, from what the last ones cost
 
 struct DesktopPicture {
   HDC dc;  // null: no picture
@@ -90,12 +92,13 @@
     p->spentMs = 0;
   }
   BOOL left = FALSE;
-  for (int top = box.top; top < box.bottom; top += StripHeight) {
+  int bottom = box.top;
+  for (int top = box.top; top < box.bottom; top = bottom) {
     if (p->spentMs >= ComposeBudgetMs) {
       left = TRUE;
       break;
     }
-    int bottom = top + StripHeight < box.bottom ? top + StripHeight : box.bottom;
+    bottom = top + StripRows < box.bottom ? top + StripRows : box.bottom;
     SetRectRgn(p->strip, box.left, top, box.right, bottom);
     if (CombineRgn(p->strip, p->strip, p->work, RGN_AND) == NULLREGION) continue;
     double began = nowMs();
@@ -103,7 +106,15 @@
     eraseDesktopBackground(p->dc);
     paintIcons(p->dc);
     CombineRgn(p->dirty, p->dirty, p->strip, RGN_DIFF);
-    p->spentMs += nowMs() - began;
+    double tookMs = nowMs() - began;
+    p->spentMs += tookMs;
+    // Only a full strip tells that a higher one would fit: an icon's cell is always cheap.
+    BOOL full = bottom - top == StripRows && box.right - box.left == p->width;
+    if (tookMs > ComposeBudgetMs) {
+      if (StripRows > MinStripHeight) StripRows /= 2;
+    } else if (full && tookMs < ComposeBudgetMs / 4 && StripRows < StripHeight) {
+      StripRows *= 2;
+    }
   }
   SelectClipRgn(p->dc, NULL);
   if (left) startComposeTimer();
